The damaged-archive test has no case for an otherwise whole archive that lacks a single relation, and it never tests an archive again once the damage is mended. Cover both for the T_Patient-T_Exam relation, so that a finding left over from the damaged run cannot pass unnoticed.

Each Damage gives statements to run before and after the creation, the registry values and the report lines expected. The loop checks one run of the structure test against them and moves on to the next damage. The findings therefore come from a first run on a damaged archive, and nothing here shows that a later run on the same archive replaces them. The registry sections are keyed by table or relation name, not by database, so a stale value would mislead whoever reads them after a repair.

I add an optional repair list to Damage instead of writing a separate test, because the loop already has the damaged archive and its stored findings at hand. The member has a default initializer, so the existing entries stay as they are and end after their single run. A repair must act on the same database: creating another archive would write registry values of its own and hide the very thing I want to check.

The new entry drops ID_Patient_fk from T_Exam. The first run must then store "Not Present" for T_Patient-T_Exam and report "the relationship T_Patient-T_Exam is not present". The repair adds the key again with ON DELETE CASCADE ON UPDATE CASCADE. The cascade matters, since a key without it should be found present but without referential integrity, which is still a problem. The constraint name is probably the same in both editions of the archive, as the schema is held once.

With the present loop, an entry like this would end at "Not Present" and its report line. With the repair, the second run expects no problems, expectRegistry({}) requires "Ok" for the same relation, and the "is not present" line must be gone from the latest report. For the T_Statistic entry, repair is empty, so the loop continues to the next damage after the same checks as today. I reset ui_ before the second run, so that the message examined belongs to that run.

@@ -266,6 +266,7 @@
         std::function<QStringList(const QString& name)> after;
         Expectations registry;
         QStringList lines;
+        QStringList repair{}; // if given, statements after which the same archive passes again
     };
     // In "an identity removed" T_Storage already exists without an identity before the creation,
     // and the test then finds its columns wrong but its primary key correct.
@@ -332,6 +333,15 @@
            "At least an index is not available (ID_Class, ID_Exam, ID_Multi)"}},
          {"for table T_Statistic at least an index is not available (ID_Class, ID_Exam, "
           "ID_Multi)"}},
+        {"a relation removed",
+         {},
+         [](const QString&) {
+             return QStringList{"ALTER TABLE T_Exam DROP CONSTRAINT ID_Patient_fk"};
+         },
+         {{{registrysections::kRelations, "T_Patient-T_Exam"}, "Not Present"}},
+         {"the relationship T_Patient-T_Exam is not present"},
+         {"ALTER TABLE T_Exam ADD CONSTRAINT ID_Patient_fk FOREIGN KEY (ID_Patient) "
+          "REFERENCES T_Patient (ID_Patient) ON DELETE CASCADE ON UPDATE CASCADE"}},
     };
     // Each damage gets its own archive, so the damages never combine.
     for (const Damage& damage : damages) {
@@ -346,6 +356,15 @@
         expectRegistry(damage.registry);
         for (const QString& line : damage.lines)
             EXPECT_TRUE(report().contains("\r\n" + line + "\r\n")) << line.toStdString();
+        if (damage.repair.isEmpty())
+            continue;
+        // The damaged run's findings are still stored, so the next run has to replace them.
+        execute(name, damage.repair);
+        ui_ = {};
+        runTest(name);
+        expectRegistry({});
+        for (const QString& line : damage.lines)
+            EXPECT_FALSE(report().contains("\r\n" + line + "\r\n")) << line.toStdString();
     }
 }
 
